The cache delete command mixes the character-level splitting of the file dialog's NUL-separated result with the decision on which folder and names were chosen, so the branch is hard to follow. Separate the two, and keep the same folder and names for every selection.

The open dialog returns its choice in one string: a full path for one file, or the folder and then the names, separated by NUL, for several. The present code first searches `chosen` for a NUL to tell the two forms apart. In the `else` branch it searches again with a `start`/`end` loop, and needs a further `push_back` for the last piece. The loop also puts the folder into `names`, from which it is taken out again at the end. The index arithmetic therefore sits in the middle of the command, although it has nothing to do with missions or the cache.

I move only the splitting into a small function in the unnamed namespace, `partsAtNul`, and let the handler decide from the number of parts. A string without a NUL gives exactly one part, and one with a NUL gives at least two, so `names.size() == 1` selects the same branch as the former `find`. I could move the whole block out, but it yields both a folder and a list, so that would need a result struct or an output parameter for a single caller. Reading the parts with `std::getline` would be shorter, but it drops an empty last part, and I prefer to keep the list exactly as it is.

For `C:\Saved\a.mis`, the present lines give the folder `C:\Saved\` and the one name `a.mis`. With the new lines, the only part is the whole path, and `nameOf` replaces it, so the result is the same. For `C:\Saved`, `a.mis` and `b.mis` joined by NULs, both versions give the folder `C:\Saved` and the names `a.mis` and `b.mis`. A trailing NUL still adds an empty last name.

The handler also runs as the follow-up of a delivery, and that call needs no change. A test should pin down a single path and a selection of several names, and check that the same files are deleted in each case.

@@ -30,6 +30,16 @@
 // The briefing file of a mission file name: its last four characters give way to ".properties".
 std::string propertiesOf(const std::string& name) {
   return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".properties";
+}
+
+// The parts of a text between its NULs, empty ones too; a text without a NUL is its only part.
+std::vector<std::string> partsAtNul(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Adds a file of a folder to the files that go, when it is there; true when it was. A folder of
@@ -103,15 +113,11 @@
         if (chosen.empty()) return;
         // One file: its full path. Several: the folder, then the names, separated by NUL.
         std::string folder;
-        std::vector<std::string> names;
-        if (chosen.find('\0') == std::string::npos) {
+        std::vector<std::string> names = partsAtNul(chosen);
+        if (names.size() == 1) {
           folder = files::folderOf(chosen);
-          names.push_back(files::nameOf(chosen));
+          names.front() = files::nameOf(chosen);
         } else {
-          std::size_t start = 0;
-          for (std::size_t end; (end = chosen.find('\0', start)) != std::string::npos; start = end + 1)
-            names.push_back(chosen.substr(start, end - start));
-          names.push_back(chosen.substr(start));
           folder = names.front();
           names.erase(names.begin());
         }
